`check` and `download` both accept a stop token, and their contract says that a requested stop ends the transfer with an error soon after. The updater tests never pass one, so a build that ignored the token would still pass the suite, and a user who cancels would wait for the full timeout.

Please cover cancellation against a stalled server: a check stopped before it begins, a check stopped while it waits, and a download stopped once the server has answered. The stopped download must leave nothing in the download folder, and a repeat with the same updater must succeed.

Both `check` and `download` take a `std::stop_token` as a last parameter that defaults to an empty token. The promise attached to it is that a requested stop ends the transfer with an error soon after. The tests exercise the timeouts but leave that parameter at its default, so the promise is untested. The need is for coverage, because nothing suggests that the updater itself misbehaves.

The gap matters because an ignored token is easy to miss. A cancelled call would still end with an error eventually, when its own timeout expires. With the limits defined here that is 15000 ms for a check and 120000 ms for a download. A test that only asserts failure would therefore pass whether or not the stop works, so elapsed time has to be part of the assertion. I add `kStopLimit` at 10000 ms, which is below both timeouts. It is loose on purpose: the contract says "soon after" and gives no figure, and a tight bound would make the test fragile on a busy machine.

The server has to stall in these cases. If it answered normally, a quick transfer could finish before the stop was noticed, and the result would depend on timing. With `stall` set, the transfer cannot complete on its own, so the only ways out are the stop, the timeout or an unrelated failure. The elapsed-time check rules out the timeout. Checking `stop_requested()` afterwards exposes an unrelated failure that happens before the stop was made.

For the check I want two moments. A token that is already stopped on entry covers a user who cancels before the work begins, and a stop during the wait covers the ordinary cancel. `check` has no progress callback, so the second case needs another thread, which sleeps 300 ms and then requests the stop. I use `std::jthread` because it joins in its destructor, and I declare it after the stop source so that it is joined before the source is destroyed. On a very slow machine the stop might arrive before the request is sent, but the expected outcome is the same, so this cannot turn into a false failure.

The download needs no second thread. Its callback runs on the downloading thread, and the first event is `Started`, which comes once the server answers. Requesting the stop from the callback ties it to a real point in the transfer instead of a delay. Later events may request it again, which is harmless because a repeated `request_stop` does nothing.

Two examples show the difference. Suppose `check` ignored its token. Today no test would notice. With the new case, the stalled check would return an error after about 15000 ms, which is over the 10000 ms limit, so the test fails. A `download` that ignored its token would run for about 120000 ms and fail the same comparison. If the token is honoured, both calls return well under the limit and the tests pass.

A stopped download must also clean up, since a package that fails is not kept, so I assert that the download folder is empty. I then serve the package without the stall and download the same `Update` through the same `Updater`, with no token. The class is documented as holding no state between calls, so an earlier cancel must not affect the retry. Comparing the downloaded bytes with the served package confirms that the retry delivers the real file.

I leave the error text unchecked. The contract promises an error but no wording, and pinning a guessed message would test something nobody has specified. The comment above the timeouts also needs a correction: it says that the stalled-answer cases pass a few hundred milliseconds, but the stop cases stall and keep the full limits. I reword it to speak of the cases that expect a timeout. The only new header is `<stop_token>`, which the updater's interface already relies on.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,13 @@
 using nlohmann::json;
 using ::testing::StartsWith;
 
-// Generous limits for ordinary cases; the stalled-answer cases pass a few hundred milliseconds
-// instead, so the timeout path is reached quickly.
+// Generous limits for ordinary cases; the cases that expect a timeout pass a few hundred
+// milliseconds instead, so the timeout path is reached quickly.
 constexpr auto kCheckTimeout = 15000ms;
 constexpr auto kDownloadTimeout = 120000ms;
+// A stopped call must return within this time. It is below both timeouts, so a call that ignores
+// the stop and runs into its timeout is told apart.
+constexpr auto kStopLimit = 10000ms;
 // Exact text expected when require_signed_version is set and the signature's trusted comment
 // carries no version.
 const char kMissingVersion[] =
@@ -281,6 +285,30 @@
   EXPECT_EQ((*result)->version, "0.2.0");
 }
 
+// The server stalls, so only the stop can end the check before its timeout, whether it is
+// requested before the check or while the check waits.
+TEST_F(UpdaterTest, StopEndsAStalledCheck) {
+  feed_->server.route(feed_path(),
+                      {{"status", 200}, {"body", release_feed().dump()}, {"stall", true}});
+  const Updater updater(settings());
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stopped before the check" : "stopped during the check");
+    std::stop_source source;
+    if (before) {
+      source.request_stop();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      source.request_stop();
+    });
+    const auto result = updater.check(kCheckTimeout, source.get_token());
+    EXPECT_TRUE(source.stop_requested()) << "the check ended before the stop";
+    EXPECT_FALSE(result.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+  }
+}
+
 // The whole road: check, download with progress, install, and the new version runs.
 TEST_F(UpdaterTest, OffersDownloadsAndInstallsARelease) {
   // Each round runs once with Content-Length and once chunked without it; the Started event's
@@ -535,6 +563,31 @@
   }
 }
 
+// The first event requests the stop, so the server has answered by then. Nothing of the package
+// is kept, and the same Updater can download the same update afterwards.
+TEST_F(UpdaterTest, StoppedDownloadKeepsNothingAndCanBeRepeated) {
+  serve_feed(release_feed());
+  serve_package({{"stall", true}});
+  const Updater updater(settings());
+  const auto update = updater.check(kCheckTimeout);
+  ASSERT_TRUE(update.ok() && update->has_value());
+
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopped = updater.download(
+      **update, [&](const DownloadEvent&) { source.request_stop(); }, kDownloadTimeout,
+      source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+  EXPECT_TRUE(source.stop_requested()) << "the download ended before the stop";
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(fs::is_empty(downloads_.path())) << "the stopped package was kept";
+
+  serve_package();
+  const auto repeated = updater.download(**update, nullptr, kDownloadTimeout);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(read_file(repeated->file()), read_file(package_file()));
+}
+
 // A client killed while it downloads (or installs) leaves its package's folder behind; the
 // next check removes this user's such folders that no running client holds, and nothing
 // else.
